The download streams that FaultyTransport hands out from GetFile lose track of their position, even when no fault is set. If a caller reads part of a file, closes the stream and opens it again, it first gets leftover bytes from before the close. Asking such a stream for its read position, or seeking in it, fails although the wrapped stream supports both. Download streams should start clean after a reopen and should report and change position as the wrapped stream does. An injected read error must still come after the configured number of bytes the caller has received.

FaultyTransport promises that, apart from the injected faults, everything is the wrapped transport's own behaviour. For download streams that does not hold. FailingInBuf reads up to 4096 bytes at a time from the source into buffer_ and exposes them with setg, so the source usually stands further ahead than the caller. Nothing in the class ever reconciles the two positions.

The first consequence shows up on a reopen. FaultyStream::Close closes the wrapped stream and copies its failure, but it leaves the get area of buf_ alone. Take a 100-byte file with no read error set. The first refill puts all 100 bytes into buffer_, and the caller reads 10 of them, then calls Close and Open. The next 90 bytes the caller gets are bytes 10 to 99 from before the close, and only then does the reopened source deliver anything. Assuming the wrapped Open starts again at the beginning of the file, as a file stream normally does, the caller should get byte 0 first.

The second consequence concerns seeking. FailingInBuf inherits seekoff and seekpos from std::streambuf, and those defaults always report failure. In the same example, tellg after 10 bytes returns -1, and seekg sets failbit, although a plain file buffer underneath would handle both. A test that wraps a transport only to count or cut bytes would therefore see a failure that neither the storage nor the test asked for.

Both problems have the same cause, so I want one operation on FailingInBuf, dropReadAhead, that empties the get area. It also has to correct delivered_, which grows by a whole refill before the caller has seen any of it. With failAt_ at 50 and the same 100-byte file, the first refill sets delivered_ to 50 while the caller has read 10. Dropping the other 40 bytes without giving them back to the count would make the error come right after the reopen. Subtracting egptr() - gptr() brings delivered_ to 10, so the caller gets 40 more bytes, now from the reopened source, before the error. That is the same total of 50 as today, but with the right content.

I drop the bytes in Close rather than in Open. If Open is called on a wrapped stream that is still open, that stream may well stay where it is, and discarding the buffer there would silently skip bytes. After Close the buffered bytes have no further use. Since FaultyStream is one template for both directions, LimitedOutBuf needs the same member. It forwards its writes directly and holds nothing back, so its version is empty. I considered calling pubsync from Close instead, because both buffers already have a sync, but that would add a flush to every upload, which has nothing to do with this problem.

For seeking, I forward to the source and keep its positions. A move relative to the current position first has to take back the bytes read ahead: after 10 of 100 bytes, tellg asks the source for an offset of 0 - 90, which gives 10, and seekg(5, cur) asks for 5 - 90 and ends at 15. Moves from the beginning or the end, and absolute positions, need no correction. The get area is dropped only when the source accepts the seek. If it refuses, the caller stays where it was and the buffered bytes remain valid.

Some edge cases follow from this. tellg moves the source back and discards the buffer, so the next read fetches those bytes again; delivered_ has been corrected, so they are not counted twice. Bytes that the caller reads a second time after seeking back do count again, which fits a limit on what the stream delivers. Without a source, both seek functions report failure. Closing a stream that was never read subtracts zero.

A test should read part of a file through GetFile, close and reopen the stream, and compare the following bytes with the start of the file. It should repeat this with a read error set and check the total received before badbit. It should also compare tellg and seekg, from all three directions, with the same calls on the unwrapped stream.

@@ -22,6 +22,10 @@
 public:
     LimitedOutBuf(std::streambuf* target, int64_t limit, std::shared_ptr<std::vector<size_t>> log)
         : target_(target), limit_(limit), log_(std::move(log)) {}
+
+    // The counterpart of FailingInBuf's, called when the stream is closed. Writes go straight to
+    // the target, so there is nothing here to drop.
+    void dropReadAhead() {}
 
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override
@@ -69,6 +73,14 @@
 class FailingInBuf : public std::streambuf {
 public:
     FailingInBuf(std::streambuf* source, int64_t failAt) : source_(source), failAt_(failAt) {}
+
+    // Forgets the bytes read from the source that the caller has not taken yet. They leave the
+    // count again, so the error still comes after failAt_ bytes that the caller really got.
+    void dropReadAhead()
+    {
+        delivered_ -= egptr() - gptr();
+        setg(buffer_, buffer_, buffer_);
+    }
 
 protected:
     // Refills the buffer, never past failAt_. With failAt_ 5000 and enough source data, the first
@@ -93,7 +105,32 @@
         return traits_type::to_int_type(buffer_[0]);
     }
 
+    // Positions are those of the source. The source stands behind the bytes read ahead, so a move
+    // relative to the current position has to take these back.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override
+    {
+        if (!source_)
+            return pos_type(off_type(-1));
+        if (dir == std::ios_base::cur)
+            off -= egptr() - gptr();
+        return movedTo(source_->pubseekoff(off, dir, which));
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        return source_ ? movedTo(source_->pubseekpos(pos, which)) : pos_type(off_type(-1));
+    }
+
 private:
+    // Takes the source's answer to a seek. When the source refused, the bytes read ahead are still
+    // the next ones and stay.
+    pos_type movedTo(pos_type pos)
+    {
+        if (pos != pos_type(off_type(-1)))
+            dropReadAhead();
+        return pos;
+    }
+
     std::streambuf* source_;
     int64_t failAt_;
     int64_t delivered_ = 0;
@@ -128,6 +165,8 @@
         // Only adds a failure and never clears one, so an injected error is still visible after
         // Close.
         inner_->Close();
+        // Bytes read ahead before the close must not come in front of what a later Open delivers.
+        buf_.dropReadAhead();
         if (inner_->fail())
             this->setstate(std::ios::failbit);
     }
